Importing a 3DS scene into a model that already has levels is wasteful and fragile. Import copies each existing level in full before the first node reaches it, only so that a user's stop can be undone. A stop then has to restore those copies, delete the levels it made and reset the active level.

Import should leave the model alone until every node has been prepared and no stop is pending, so that stopping has nothing to restore. A completed import must give the same levels, geometry and messages, in the same order, as it does today.

Import currently works directly on the caller's model. For each node it finds or inserts the level at node.resolution, calls ImportNode, and ImportNode ends by merging its own local part into that level. The nodes can be stopped by the user, so by the time a stop arrives the model may already hold several new levels and several merged nodes.

To keep the promise that a stop changes nothing, the function prepares an undo in advance. The vector before holds a pair of level pointer and full ObjectData copy for every existing level that a node with a mesh is about to enter. The vector inserted holds the levels made on the way, and activeBefore and messagesBefore remember the active index and the message count. The takeBack lambda puts all of that back.

The cost falls on the wrong case. Most imports are probably never stopped, yet each one that targets an existing level pays for a complete copy of it, including points, faces, selections, UV sets and phases. ObjectData declares a copy constructor and no move constructor, so when before grows and reallocates, the copies it already holds are themselves copied again.

The undo is also only as good as its list of things to restore. takeBack restores level contents, level count, active index and messages, but nothing in it mentions the changed flag that LODObject keeps for the whole stack. InsertLevel may well set that flag, which I would have to check. Rather than extend the list, I prefer a design in which there is nothing to restore.

ImportNode already suggests that design, because it builds the geometry in a separate ObjectData and touches the level only in its last step. If that last step moves out to Import, ImportNode can fill whatever empty ObjectData it is given. Its declared signature stays the same; only the parameter's name in the definition changes from level to part, and the local variable of that name disappears.

Import then has two stages. The first goes through the nodes under the stoppable bar and stores for each one a BuiltNode, which holds either the finished part or the error text. The second runs only after the outer bar has been checked for a late stop. It finds or inserts the real levels, merges the parts in node order and collects the messages. Stopping in the first stage just sets _stopped and returns false, and the parts are freed with the vector.

The 32-level limit needs care. Today a node that gets no level is never built, because the index is known before ImportNode runs. If I only looked for levels in the second stage, such a node would be built and then thrown away. So the first stage asks a plan: a scratch LODObject with an empty level at each of the model's resolutions. LevelFor, which finds or inserts a level, runs on the plan in the first stage and on the model in the second, so FindLevelExact and InsertLevel apply the same rules to the same sequence of resolutions. I prefer this to reimplementing the tolerance of FindLevelExact, which could drift from the real one.

Take a model with one level at resolution 0 holding 1000 points, and a scene with two nodes for resolution 0, the first of which yields 8 points. Suppose the user stops during the second node. The present code copies the 1000-point level, merges the first node so that the level has 1008 points, then assigns the copy back over it. With the new code the 8 points sit in a part of their own, the level has 1000 points throughout, and no copy of it is ever made. If the user does not stop, both versions end with the same merges in the same order.

Now take a model with 32 levels, none near resolution 50, and a node named box that asks for 50. Both versions report "The model holds 32 levels: node 'box' was not imported (no level at 50)." and skip the node. In the new code LevelFor returns -1 on the plan, so the node is not built, and returns -1 again on the model, which is where NoLevelText produces the message.

The order of checks in the second stage has to match the present one. The level is found or inserted first, and only then is the error looked at, because today a node whose mesh turns out to be unusable still leaves its newly inserted level in the stack. That is slightly odd, but it is existing behaviour and not what this change is about. It also keeps the level message ahead of any mesh error for the same node.

A node without a mesh is another case to preserve. At present ImportNode returns an empty string for it before any merge, and the node is still recorded in placed with an empty point range, so its level still gets phases and normals. In the new code such a node gets no part, the merge is skipped when part is null, and the node is recorded just as before. Merging an empty ObjectData instead might alter the selection or the UV sets of the level.

The trade is memory for the parts. They now all live until the second stage, where previously one existed at a time. Each ObjectData also carries a fixed array of 2048 named-selection pointers, so even a tiny part costs about 16 KB on a 64-bit build. For a scene of a few hundred objects that is a few megabytes. To keep the peak down, a part is kept only when ImportNode succeeds, and it is released as soon as it has been merged.

The progress display shifts slightly. Merging moves from the nodes' steps into the final step of the outer bar, together with the phases and normals, and it can no longer be stopped. That fits the existing rule that the stop permission ends with the nodes' bar, and the comment there should say that merging is now on the far side of it. Since no message is pushed before that point, messages needs no trimming on a stop either.

Tests should pin down a stop during the second of two nodes aimed at an existing level and at a missing one: Import returns false, Stopped() is true, and the level pointers, level count, active index, point counts, changed flag and messages are exactly what they were. A second test should import a mix of good nodes, a node without points and a node beyond the 32-level limit, and compare levels and message order with today's result. The existing import and export tests should pass unaltered, since a completed import goes through the same merges.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <unordered_set>
 
 // Matrices.
@@ -252,6 +253,43 @@
 const char *const TextNoTriangles = "Mesh '%s' is not build from triangles. Cannot import such kind of object.";
 const char *const TextNoPoints = "No points in mesh %s.";
 const char *const TextNoFaces = "No faces in mesh %s. Cannot import such kind of object";
+
+// A node's geometry in a level of its own, or the message that takes its place. Neither
+// for a node without a mesh and for one that no level can take.
+struct BuiltNode
+{
+  std::unique_ptr<ObjectData> part;
+  std::string error;
+};
+
+// The index of the stack's level at the resolution, inserted empty when it is missing;
+// -1 when it is missing and the stack is full.
+int32_t LevelFor(LODObject &stack, float resolution)
+{
+  int32_t index = stack.FindLevelExact(resolution);
+  if (index >= 0) return index;
+  auto *level = new ObjectData;
+  index = stack.InsertLevel(level, resolution);
+  // A full stack does not take the level.
+  if (index < 0) delete level;
+  return index;
+}
+
+// Gives the plan one empty level at each of the model's resolutions: LevelFor then finds
+// room in the plan exactly where it would in the model, which stays untouched.
+void PlanLevels(LODObject &plan, const LODObject &model)
+{
+  plan.LODObjectEmpty();
+  for (int32_t i = 0; i < model.NLevels(); ++i) plan.InsertLevel(new ObjectData, model.Resolution(i));
+}
+
+// The message of a node whose level a full stack did not take.
+std::string NoLevelText(const C3dsNode &node)
+{
+  char text[96];
+  std::snprintf(text, sizeof(text), "%g", double(node.resolution));
+  return Format("The model holds 32 levels: node '%s' was not imported (no level at ", node.name) + text + ").";
+}
 } // namespace
 
 // The scene.
@@ -450,83 +488,70 @@
     return false;
   }
   _stopped = false;
-  // What a stop must take back: the levels made for the import, and each level that was
-  // there as it was before the first node went into it.
-  std::vector<ObjectData *> inserted;
-  std::vector<std::pair<ObjectData *, ObjectData>> before;
-  const int32_t activeBefore = model.ActiveIndex();
-  const size_t messagesBefore = messages.size();
-  auto takeBack = [&] {
-    // The nodes skipped so far are no news once nothing was imported.
-    messages.resize(messagesBefore);
-    for (auto &[level, copy] : before) *level = copy;
-    for (ObjectData *level : inserted)
-      for (int32_t i = 0; i < model.NLevels(); ++i)
-        if (model.Level(i) == level)
-        {
-          model.DeleteLevel(i);
-          break;
-        }
-    model.SetActive(activeBefore);
+  // Every node is built aside first. The model and the messages are not touched before
+  // the last chance to stop has passed, so a stop has nothing to take back.
+  auto stop = [&] {
     _stopped = true;
     return false;
   };
+  std::vector<BuiltNode> built(_nodes.size());
+  LODObject plan;
+  PlanLevels(plan, model);
   ProgressBar<int> progress(int32_t(_nodes.size()) + 1);
   progress.AdvanceNext(int32_t(_nodes.size()));
+  // Building the nodes may be stopped; merging them, the phases and the normals may not:
+  // the permission ends with the nodes' bar, so the window greys Stop before them. A stop
+  // that came in after the last node's test is read from the outer bar, which every
+  // request reaches.
+  {
+    ProgressBar<int> nodes(int32_t(_nodes.size()));
+    nodes.SetMessage(ProgressBarFunctions::MessageStopAllowed);
+    for (size_t i = 0; i < _nodes.size(); ++i)
+    {
+      nodes.AdvanceNext(1);
+      if (nodes.IsStopRequested()) return stop();
+      const C3dsNode &node = _nodes[i];
+      // A node that will find no level is not worth building.
+      if (LevelFor(plan, node.resolution) < 0 || !node.mesh) continue;
+      auto part = std::make_unique<ObjectData>();
+      built[i].error = ImportNode(*part, node, options, converted);
+      if (_stopped) return stop();
+      if (built[i].error.empty()) built[i].part = std::move(part);
+    }
+  }
+  if (progress.IsStopRequested()) return stop();
+  progress.AdvanceNext(1);
+  // The built nodes go into the model in their order. A node that was not built still
+  // gets its level.
   std::vector<ObjectData *> touched;
   std::vector<PlacedNode> placed;
-  // The nodes may be stopped, the phases and normals after them may not: the permission
-  // ends with the nodes' bar, so the window greys Stop before them. A stop that came in
-  // after the last node's test is read from the outer bar, which every request reaches.
-  {
-    ProgressBar<int> nodes(int32_t(_nodes.size()));
-    nodes.SetMessage(ProgressBarFunctions::MessageStopAllowed);
-    for (const C3dsNode &node : _nodes)
-    {
-      nodes.AdvanceNext(1);
-      if (nodes.IsStopRequested()) return takeBack();
-      int32_t index = model.FindLevelExact(node.resolution);
-      if (index >= 0 && node.mesh && std::find(touched.begin(), touched.end(), model.Level(index)) == touched.end())
-      {
-        bool saved = false;
-        for (auto &entry : before) saved = saved || entry.first == model.Level(index);
-        bool made = std::find(inserted.begin(), inserted.end(), model.Level(index)) != inserted.end();
-        if (!saved && !made) before.emplace_back(model.Level(index), *model.Level(index));
-      }
-      if (index < 0)
-      {
-        auto *level = new ObjectData;
-        index = model.InsertLevel(level, node.resolution);
-        // A full stack does not take the level.
-        if (index >= 0)
-          inserted.push_back(level);
-        else
-          delete level;
-      }
-      if (index < 0)
-      {
-        char text[96];
-        std::snprintf(text, sizeof(text), "%g", double(node.resolution));
-        messages.push_back(Format("The model holds 32 levels: node '%s' was not imported (no level at ", node.name) +
-                           text + ").");
-        continue;
-      }
-      ObjectData &level = *model.Level(index);
-      int32_t first = level.NPoints();
-      std::string error = ImportNode(level, node, options, converted);
-      if (_stopped) return takeBack();
-      if (!error.empty())
-      {
-        messages.push_back(std::move(error));
-        continue;
-      }
-      placed.push_back(PlacedNode{&level, first, level.NPoints(), &node});
-      if (std::find(touched.begin(), touched.end(), &level) == touched.end()) touched.push_back(&level);
-    }
-  }
-  if (progress.IsStopRequested()) return takeBack();
+  for (size_t i = 0; i < _nodes.size(); ++i)
+  {
+    const C3dsNode &node = _nodes[i];
+    BuiltNode &result = built[i];
+    int32_t index = LevelFor(model, node.resolution);
+    if (index < 0)
+    {
+      messages.push_back(NoLevelText(node));
+      continue;
+    }
+    if (!result.error.empty())
+    {
+      messages.push_back(std::move(result.error));
+      continue;
+    }
+    ObjectData &level = *model.Level(index);
+    int32_t first = level.NPoints();
+    if (result.part)
+    {
+      level.Merge(*result.part, node.createSelection ? node.name.c_str() : nullptr);
+      // The level has its copy: the part's memory is free for the next merge.
+      result.part.reset();
+    }
+    placed.push_back(PlacedNode{&level, first, level.NPoints(), &node});
+    if (std::find(touched.begin(), touched.end(), &level) == touched.end()) touched.push_back(&level);
+  }
   // The phases of each level at once: a node's points take their frames' matrices.
-  progress.AdvanceNext(1);
   for (ObjectData *level : touched) ApplyPhases(*level, placed, options);
   for (ObjectData *level : touched)
   {
@@ -536,7 +561,7 @@
   return true;
 }
 
-std::string C3dsScene::ImportNode(ObjectData &level, const C3dsNode &node, const Import3dsOptions &options,
+std::string C3dsScene::ImportNode(ObjectData &part, const C3dsNode &node, const Import3dsOptions &options,
                                   const I3dsTextureLookup *converted)
 {
   if (!node.mesh) return std::string();
@@ -559,14 +584,13 @@
     if (!l.InvertAffine(inverse)) inverse = C3dsMatrix::Identity();
   }
 
-  // The node's geometry is built aside and merged into the level in one step; until
-  // then a stop leaves the level as it was. Three steps: points, faces and mapping,
-  // optimizing the faces.
+  // The part is an empty level that takes this node alone; the caller merges it into the
+  // model, or drops it after a stop. Three steps: points, faces and mapping, optimizing
+  // the faces.
   const char *name = node.name.c_str();
   ProgressBar<int> progress(3);
   progress.AdvanceNext(1);
   progress.SetMessage(TextOptimizingPoints, name);
-  ObjectData part;
   int32_t nVertices = vertexList->Count();
   std::vector<int32_t> vertexMap(static_cast<size_t>(nVertices));
   std::vector<Vector3P> stored;
@@ -598,7 +622,7 @@
   for (size_t i = 0; i < stored.size(); ++i) part.Point(firstPoint + int32_t(i)) = PointRecord(stored[i]);
 
   // Faces whose corners lie outside the vertex list are left out; faceMap takes a face
-  // of the file to its face in the level.
+  // of the file to its face in the part.
   progress.AdvanceNext(1);
   progress.SetMessage(TextBuildingFaces, name);
   int32_t nFaces = faceList->Count();
@@ -709,7 +733,6 @@
     return std::string();
   }
 
-  level.Merge(part, node.createSelection ? node.name.c_str() : nullptr);
   return std::string();
 }
 
